In the school overview test, the data-driven facts cases pick a record field by its name written as text. The test body then matches that name against a chain of comparisons that repeats the list of fields. A name the chain does not know changes nothing in the record, so a row that expects no fact passes without testing anything.

Tie each row directly to the field it fills, so that an unknown field cannot go unnoticed and the fields are listed in one place. Keep every existing row, with its input text, label and expected value.

The facts() test is driven by twelve rows, and each row begins with a string such as "admission_rate" or "Tips". That string is not used as data. It selects a branch in the body of facts(), where seven comparisons decide which member of the ZYSchool record receives the text. The rows and the branches therefore hold the same list of fields twice, and nothing but matching spelling connects them.

The chain has no final else. When a row's field string matches none of the comparisons, the record stays as baseSchool() returned it and the test carries on. The comment above the chain admits this and asks whoever adds a row to remember a branch. A rule that lives only in a comment is weak protection in a test, because here the result of forgetting it can be a pass and not a failure.

Suppose somebody writes a row with the field "Tip", an empty text, the label 最新提示 and the expected value "<absent>". Under the present lines no comparison matches "Tip", so no assignment runs. A bare record gives no such fact, as factsKeepTheirOrderAndWidths() probably relies on too, so valueOf() returns its "<absent>" marker and QCOMPARE succeeds. A row that expects a real value would at least fail, but its message would blame the overview and not the misspelt name. Five of the present rows expect "<absent>", so this is a common shape of a row here and not a corner case.

The cause is that the choice of field travels as text and is interpreted later. I prefer to let the row carry the operation itself. A column of type FieldSetter, an alias for std::function<void(ZYSchool&, const QString&)>, holds the assignment, and facts() calls it on the bare school with the row's text. The setters are local constants at the top of facts_data(), so a row that refers to setTip where only setTips exists does not compile. The chain disappears, and the fields are listed once, next to the rows that use them.

A smaller fix would be a final else with QFAIL. It would close the silent pass, but it would keep both lists and the long chain, and it would report the mistake only when the test runs. A hash from names to setters has the same drawback, because the lookup can still miss and needs its own check. A pointer to member as the column type looks tempting, but the fields are not uniform: some take the text as it is, some take text.toInt(), and the state rows fill two members from one string. A callable covers all three forms without a special case.

I choose std::function over a plain function pointer because the value has to pass through Qt's metatype system to become a test column. As far as I know, the pointer handling there is written with object pointers in mind, so a class type is the safer choice. The type needs Q_DECLARE_METATYPE, which has to stand at global scope, so it goes just after the unnamed namespace closes. The alias also keeps the comma in the function signature out of the macro argument. I include <functional> directly, so the test does not depend on another header bringing it in.

One detail matters when the rows are written. QTest deduces the type of a streamed value from the value itself, and that type has to match the column. Streaming a bare lambda would offer the lambda's own closure type, so every setter is declared as a const FieldSetter first and the rows stream those objects. The remaining three columns stay QString, and their literals are streamed exactly as they are now.

The existing rows must keep their meaning. For "rate rounded", the chain today assigns "0.253" to admission_rate, and the row expects "25.3%". With the setter, setRate assigns the same string to the same member, so factsForSchool() receives an equal record. For "state with code", text.section() still splits "马萨诸塞州|MA" into 马萨诸塞州 for state and MA for state_s, and the expected value remains 马萨诸塞州(MA). The numeric setters keep toInt(), so "0" still arrives as 0 and "45000" as 45000.

This does not protect against every mistake. A row can still pair a valid setter with the label of another fact, and if it expects "<absent>" it may pass for the wrong reason. That calls for a check of its own on the labels, and I leave it alone because it concerns the label column and not the choice of field.

No new case is needed to pin the behaviour down, since the twelve rows already exercise all seven setters and keep their names, texts, labels and expected values. The comments need attention, though. The one that introduces the rows has to speak of a setter, and the warning about missing branches has to go, because there are no branches left to forget. Only the test changes, so the overview itself shows exactly what it shows today.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kit::ui;
 
@@ -56,7 +58,13 @@
     return QStringLiteral("<absent>");
 }
 
+// Puts the raw text of a facts() row into the field of the record that the row is about.
+using FieldSetter = std::function<void(ZYSchool&, const QString&)>;
+
 } // namespace
+
+// Lets the rows of facts_data() carry a setter in a column of its own.
+Q_DECLARE_METATYPE(FieldSetter)
 
 class SchoolOverviewTest : public QObject {
     Q_OBJECT
@@ -77,62 +85,57 @@
         ZYScreenOpeners::reset();
     }
 
-    // Each row names one field of the record, the raw text put into it, the label to look for and
-    // the value expected beside it.
+    // Each row gives the setter of one field of the record, the raw text put into it, the label to
+    // look for and the value expected beside it.
     void facts_data()
     {
-        QTest::addColumn<QString>("field");
+        // The rows refer to these setters directly, so a row for an unknown field does not compile.
+        const FieldSetter setState = [](ZYSchool& s, const QString& text) {
+            s.state = text.section('|', 0, 0);
+            s.state_s = text.section('|', 1, 1);
+        };
+        const FieldSetter setRank = [](ZYSchool& s, const QString& text) { s.USnews_Pm = text; };
+        const FieldSetter setRate = [](ZYSchool& s, const QString& text) { s.admission_rate = text; };
+        const FieldSetter setToefl = [](ZYSchool& s, const QString& text) { s.toefl = text.toInt(); };
+        const FieldSetter setFoundtime = [](ZYSchool& s, const QString& text) { s.foundtime = text.toInt(); };
+        const FieldSetter setTuition = [](ZYSchool& s, const QString& text) { s.tuition = text.toInt(); };
+        const FieldSetter setTips = [](ZYSchool& s, const QString& text) { s.Tips = text; };
+
+        QTest::addColumn<FieldSetter>("setField");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("shown"); // "<absent>": no row
         // The state column packs two fields into one string, split at the bar: the name and its
         // code. The code appears in brackets only when there is one, so the next row ends without
         // empty brackets.
-        QTest::newRow("state with code") << "state" << "马萨诸塞州|MA" << "所在州" << "马萨诸塞州(MA)";
-        QTest::newRow("state alone") << "state" << "马萨诸塞州|" << "所在州" << "马萨诸塞州";
-        QTest::newRow("ranked") << "USnews_Pm" << "12" << "U.S.News排名" << "12";
+        QTest::newRow("state with code") << setState << "马萨诸塞州|MA" << "所在州" << "马萨诸塞州(MA)";
+        QTest::newRow("state alone") << setState << "马萨诸塞州|" << "所在州" << "马萨诸塞州";
+        QTest::newRow("ranked") << setRank << "12" << "U.S.News排名" << "12";
         // 99999999 is the record's way of saying unranked, and it must not reach the screen as a
         // number.
-        QTest::newRow("unranked") << "USnews_Pm" << "99999999" << "U.S.News排名" << "<absent>";
+        QTest::newRow("unranked") << setRank << "99999999" << "U.S.News排名" << "<absent>";
         // The rate is stored as a fraction and shown as a percentage with one decimal: 0.5 becomes
         // 50.0% and 0.253 becomes 25.3%. Text that is not a number drops the row.
-        QTest::newRow("rate half") << "admission_rate" << "0.5" << "学校录取率" << "50.0%";
-        QTest::newRow("rate rounded") << "admission_rate" << "0.253" << "学校录取率" << "25.3%";
-        QTest::newRow("rate unreadable") << "admission_rate" << "n/a" << "学校录取率" << "<absent>";
+        QTest::newRow("rate half") << setRate << "0.5" << "学校录取率" << "50.0%";
+        QTest::newRow("rate rounded") << setRate << "0.253" << "学校录取率" << "25.3%";
+        QTest::newRow("rate unreadable") << setRate << "n/a" << "学校录取率" << "<absent>";
         // For the numeric fields 0 stands for unknown, so no minimum score or founding year of 0
         // is listed.
-        QTest::newRow("no TOEFL minimum") << "toefl" << "0" << "TOEFL要求" << "<absent>";
-        QTest::newRow("TOEFL minimum") << "toefl" << "80" << "TOEFL要求" << "80";
-        QTest::newRow("no founding year") << "foundtime" << "0" << "建校时间" << "<absent>";
-        QTest::newRow("tuition") << "tuition" << "45000" << "学费" << "45000";
-        QTest::newRow("empty tips") << "Tips" << "" << "最新提示" << "<absent>";
+        QTest::newRow("no TOEFL minimum") << setToefl << "0" << "TOEFL要求" << "<absent>";
+        QTest::newRow("TOEFL minimum") << setToefl << "80" << "TOEFL要求" << "80";
+        QTest::newRow("no founding year") << setFoundtime << "0" << "建校时间" << "<absent>";
+        QTest::newRow("tuition") << setTuition << "45000" << "学费" << "45000";
+        QTest::newRow("empty tips") << setTips << "" << "最新提示" << "<absent>";
     }
     void facts()
     {
-        QFETCH(QString, field);
+        QFETCH(FieldSetter, setField);
         QFETCH(QString, text);
         QFETCH(QString, key);
         QFETCH(QString, shown);
         ZYSchool s = baseSchool();
-        // Sets just the one field under test on the otherwise bare school. A field name without a
-        // branch here would leave the record unchanged, and a row expecting "<absent>" would then
-        // pass without testing anything, so new names need a branch.
-        if (field == "state") {
-            s.state = text.section('|', 0, 0);
-            s.state_s = text.section('|', 1, 1);
-        } else if (field == "USnews_Pm") {
-            s.USnews_Pm = text;
-        } else if (field == "admission_rate") {
-            s.admission_rate = text;
-        } else if (field == "toefl") {
-            s.toefl = text.toInt();
-        } else if (field == "foundtime") {
-            s.foundtime = text.toInt();
-        } else if (field == "tuition") {
-            s.tuition = text.toInt();
-        } else if (field == "Tips") {
-            s.Tips = text;
-        }
+        // Sets just the one field under test on the otherwise bare school.
+        setField(s, text);
         QCOMPARE(valueOf(ZYSchoolOverviewViewController::factsForSchool(s), key), shown);
     }
 
